Decoding percent codes or backslash escapes in the object info area can leave bare line feeds or carriage returns behind. For example, `a%0Ab` becomes two lines separated by a lone LF, and `\x0A` does the same. Text in the area is supposed to end its lines in CR LF, so keeping only the lines with a search text then treats both lines as one. After either decoding, every line break in the area should be a single CR LF, including bare ones that were there before. Fetching the page source must keep its current result and progress captions.

The object info area has a convention for its text: lines end in CR LF. `ForEachLine`, which `KeepLinesWith` uses to find its lines, cuts only at that pair. A tool that writes a lone CR or LF into the area therefore breaks the tools that run after it, even though its own output may look fine.

`DecodePercentCodes` and `DecodeEscapes` are two such tools. Each passes the area's text through `RewriteArea` with a lambda that returns the decoder's result as it is. `ProcDecode` turns `%HH` into the byte it names, so `%0A` becomes a single LF and `%0D` a single CR. `SlashDecode` already writes CR LF for the `\n` escape, but `\x0A` goes through the same byte decoding and comes out as a bare LF. Nothing between the decoder and the area corrects this.

Take an area holding `a%0Ab`. At present `DecodePercentCodes` stores `a`, LF, `b`. If the user then keeps the lines containing `a`, the line walk finds no CR LF and sees one line, so `b` survives although it does not contain the search text. With the change, the decoded text is `a`, CR LF, `b`. The same step then sees two lines and keeps only the first.

`ShowPageSource` already solves this problem for page text. It replaces CR LF with CR, then LF with CR, then each CR with CR LF. The order matters, because starting with LF would turn an existing CR LF into two breaks. I want the decoders to follow exactly the same rule, so I move these three passes into a helper, `WithCrLfBreaks`, and call it from all three tools. A second implementation written just for the decoders could drift away from the first over time.

The complication is that `ShowPageSource` reports progress between the passes, at 20, 40, 60 and 80 percent, and each report also processes events. I keep that by giving the helper a callable that it invokes with those same percentages at the same points. `ShowPageSource` passes its existing `progress` lambda, so its captions, event processing and resulting text stay as they are. A one-argument overload passes a callable that does nothing, which is what the decoders need: they show no percentages today and should not start.

The obvious alternative is to change `ProcDecode` and `SlashDecode` themselves. I reject it because their contract is to turn a code into the byte it names, and they know nothing about where the text goes. The CR LF rule belongs to the area, so the place to apply it is where decoded text is about to be stored there. Normalizing inside `RewriteArea` would also work for the decoders, but it would put the same passes on every other tool that goes through it, which is more than this problem calls for.

Mixed breaks are the case to check carefully. Suppose the area holds `a\x0Ab\nc` as literal characters. `SlashDecode` yields `a`, LF, `b`, CR LF, `c`, and that is what is stored now. In the helper the first pass gives `a`, LF, `b`, CR, `c`, the second turns the LF into CR, and the third gives `a`, CR LF, `b`, CR LF, `c`. The break that was already correct is not doubled. `%0D%0A` likewise stays one break, because the first pass treats the pair as a unit.

The passes run over the whole decoded text, so a bare LF that was in the area before decoding also becomes CR LF, even when the text holds no codes at all. I consider that right, since it is the form the area is meant to have, but it is a visible effect and the task mentions it. An LF followed by a CR counts as two breaks, exactly as it does for page source. Text without any CR or LF comes through the helper unchanged.

Recording needs no extra work. Both decoders call `Record` after `RewriteArea` returns, so the recorder sees the area with its final line breaks. The recorded commands stay `DePerc` and `DeSlash` with no argument. Running such a script goes through the same functions, so a replay normalizes in the same way. The introductory comment should say that decoded text gets its breaks made CR LF, since a reader would otherwise expect the bare decoder output in the area.

Tests should pin the area's text after each decoder: a lone `%0A`, a lone `%0D`, the pair `%0D%0A`, and an escape text mixing `\x0A` with `\n`. One further case should decode `a%0Ab` and then keep the lines containing `a`, because that is where the fault shows up in use. For `ShowPageSource`, a page with CR LF, LF and CR breaks should still give CR LF throughout, with the captions at 20, 40, 60 and 80 percent in that order.

@@ -3,7 +3,8 @@
  * Recorder.BeforeAreaTool first, computes the new text with a plain helper or decoder, writes it
  * with SetField inside a RewriteFrame, and only then records its script command, so the recorder
  * sees the area as the tool left it. Searching selects in place instead, and ShowPageSource fills
- * the area from the decoded page while the caption shows progress.
+ * the area from the decoded page while the caption shows progress. Decoded text, of the page or
+ * of the area itself, has its line breaks made CR LF before it goes into the area.
  */
 #include "tools/info_area_tools.h"
 
@@ -52,6 +53,28 @@
   private:
     Browser& browser_;
 };
+
+// Every CR LF, lone CR and lone LF becomes one CR LF, the line break that the area's lines end
+// in. step is called with the percentage reached, before the first pass and after each one.
+template <typename Step>
+std::string WithCrLfBreaks(std::string text, Step step) {
+    step(20);
+    // CR LF goes to CR, then LF to CR, then every CR to CR LF: "a\r\nb\nc\rd" becomes
+    // "a\rb\nc\rd", "a\rb\rc\rd", then "a\r\nb\r\nc\r\nd". Starting with LF would turn each CR LF
+    // into two breaks.
+    text = ReplaceText(text, "\r\n", "\r", ReplaceFlags::ReplaceAll);
+    step(40);
+    text = ReplaceText(text, "\n", "\r", ReplaceFlags::ReplaceAll);
+    step(60);
+    text = ReplaceText(text, "\r", "\r\n", ReplaceFlags::ReplaceAll);
+    step(80);
+    return text;
+}
+
+// The same for the tools that show no progress.
+std::string WithCrLfBreaks(std::string text) {
+    return WithCrLfBreaks(std::move(text), [](int) {});
+}
 
 // The area's text through a transform, in the frame of the tools.
 template <typename Transform>
@@ -144,7 +167,9 @@
 void DecodePercentCodes(Browser& browser) {
     BrowserState& state = browser.State();
     state.Recorder.BeforeAreaTool(state);
-    RewriteArea(browser, FramePump::None, [](const std::string& text) { return ProcDecode(text); });
+    // "%0A" and "%0D" decode to single bytes: "a%0Ab" alone would leave a lone LF in the area.
+    RewriteArea(browser, FramePump::None,
+                [](const std::string& text) { return WithCrLfBreaks(ProcDecode(text)); });
     state.Recorder.Record(ScriptCommand::DePerc, state);
 }
 
@@ -152,7 +177,8 @@
     BrowserState& state = browser.State();
     state.Recorder.BeforeAreaTool(state);
     RewriteArea(browser, FramePump::Once,
-                [](const std::string& text) { return SlashDecode(text); });
+                // The escape "\n" gives CR LF already, but "\x0A" gives the bare byte.
+                [](const std::string& text) { return WithCrLfBreaks(SlashDecode(text)); });
     state.Recorder.Record(ScriptCommand::DeSlash, state);
 }
 
@@ -219,17 +245,7 @@
         browser.SetForm1Caption(browser.Ui(kUiSourcePreparing) + std::to_string(percent) + "%");
         browser.Pump().ProcessEvents();
     };
-    // Every CR LF, lone CR and lone LF becomes one CR LF.
-    progress(20);
-    // CR LF goes to CR, then LF to CR, then every CR to CR LF: "a\r\nb\nc\rd" becomes
-    // "a\rb\nc\rd", "a\rb\rc\rd", then "a\r\nb\r\nc\r\nd". Starting with LF would turn each CR LF
-    // into two breaks.
-    text = ReplaceText(text, "\r\n", "\r", ReplaceFlags::ReplaceAll);
-    progress(40);
-    text = ReplaceText(text, "\n", "\r", ReplaceFlags::ReplaceAll);
-    progress(60);
-    text = ReplaceText(text, "\r", "\r\n", ReplaceFlags::ReplaceAll);
-    progress(80);
+    text = WithCrLfBreaks(std::move(text), progress);
     // Set without a RewriteFrame and without BeforeAreaTool, unlike the rewriting tools.
     browser.SetField(FieldId::ObjectInfo, std::move(text));
     browser.SetStatus(browser.Ui(kUiReady));
